The on-screen coverage test for PictureBox always creates its box as a non-transparent one. A box that leaves out the colour of its picture's bottom-left pixel is therefore not covered there, although it depends on the same decision about what a repaint may skip.

Please cover transparent boxes on screen as well: with a stretched picture, and with pictures larger and smaller than the box at natural size. The left-out colour must show what is behind the box, and the rest must show the picture. Where another picture component lies underneath, that component must show through, not the window.

The coverage test takes its cases from the Coverage struct, which describes a picture by Name, Fit, PictureSize and Clear. Clear is the only way for a case to have see-through pixels, and it puts one transparent pixel into the image before the box receives it. The box itself is constructed with a literal false for its transparent argument, so every case runs with an ordinary box. The four cases vary the fit, the size and the alpha pixel, but never that argument.

This matters because PictureBox has two ways to let its background through. One is alpha that the pixmap already carries. The other is the key colour: a transparent box leaves out every pixel that has the colour of the picture's bottom-left pixel. An opaque RGB32 image can therefore turn into a picture with holes inside the box. If the box decided from the picture as it was handed over that it covers itself, the repaint behind it would be skipped and the holes would show stale or undefined pixels. The Clear case cannot reveal that mistake, because its image has alpha from the start.

The natural place for the option is the Coverage struct. I give it a Transparent member that defaults to false and pass it to the constructor in place of the literal. The default keeps the four existing rows as they are, with the same picture and the same box as before. A separate parameterized test would need the same parent, palette, exposure wait and screen grab again, for a difference of one constructor argument.

Clear could also become an enum with three states, since no case needs both kinds of hole. I decide against it: the two members describe different things, one a property of the picture and the other a property of the box. The enum would also touch the existing rows and conditions without checking anything more.

The picture for the new cases needs a left-out part and a kept part. Filling it with one colour would make the whole picture disappear, which would look the same as a box that draws nothing. I fill it with blue and give its lower left quarter green, so the bottom-left pixel is green while the top-left pixel stays blue. That also separates the two corners: a box that took its key colour from the top-left pixel would drop the blue and keep the green, and the checks would fail.

The quarter also fits the sample points that the comment in the test names. The point (6, 6) lies near the box's top left corner and so in the blue part, and it is probably expected to be blue in every case. The green stays in the lower left, so such a check needs no exception for transparent boxes.

The new checks must look where the picture really is. A stretched picture reaches the whole 20 x 10 box, whereas at natural size it reaches no further than its own size or the box's, whichever is smaller in each direction. I compute that area with boundedTo and sample its lower left corner, which must be red, its lower right corner, which must be blue, and its top left corner, also blue.

Take the 10 x 8 picture at natural size. It reaches from (5, 5) to (14, 12), and its green quarter has x below 5 and y from 4 in picture coordinates. The window pixel (5, 12) shows picture pixel (0, 7), which is green and left out, so red is expected. The window pixel (14, 12) shows picture pixel (9, 7), which is blue. With the present constructor argument the box would keep the green, so (5, 12) would be green; today no case has such a picture at all.

The 24 x 12 picture is larger than the box, and its bottom-left pixel (0, 11) falls below the box's lower edge. The key colour must still come from that pixel of the picture. At window pixel (5, 14) the box shows picture pixel (0, 9), which lies in the green quarter because that quarter starts at row 6, so the red behind must appear. This size has to be chosen with care: in a 30 x 20 picture the lower half would start at row 10, outside the box, and no hole would be visible.

The stretched case needs caution because scaling may blend neighbouring colours where green meets blue. The 8 x 4 picture grows by a factor of 2.5 in both directions, so that border lies in the middle of the box. I sample only corners of the box, where the neighbouring picture pixels share one colour, and leave the border itself unchecked. Whether the colour is removed before or after scaling should make no difference at those points.

The window's background is only the simplest thing behind a box. PictureBox promises that the components below show through, so I also want two boxes on top of each other: a yellow opaque one, and a transparent one created after it at the same geometry, which therefore lies above. This does not fit the parameterized test, whose expectations are all about the red parent. In a test of its own, both pictures can be exactly 20 x 10 and the upper one can use natural size, so the border can be checked to the pixel: (14, 14) is yellow and (15, 14) is blue, and along the left edge (5, 9) is blue and (5, 10) is yellow.

Both tests need the same quarter painted, so a small helper that colours it is worth having; it goes beside the Coverage struct, ahead of both. Reading the screen instead of grabbing the widget remains essential, because only the window's own repaint leaves out what opaque children cover. The comment that lists the sample points also has to change, since its list would no longer be complete. PictureBox itself needs no change for any of this: the checks follow from what it already promises about transparent pictures.

@@ -420,7 +420,19 @@
     PictureBox::Fit Fit;
     QSize PictureSize;
     bool Clear; // the picture has see-through pixels
+    // The box leaves out the colour of the picture's bottom-left pixel; the picture's lower left
+    // quarter has that colour.
+    bool Transparent = false;
 };
+
+// Gives the picture's lower left quarter, and with it the bottom-left pixel, the colour.
+void PaintLowerLeftQuarter(QImage& picture, const QColor& colour)
+{
+    for (int y = picture.height() / 2; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, colour);
+    }
+}
 
 class PictureBoxCoverage : public testing::TestWithParam<Coverage>
 {
@@ -437,13 +449,15 @@
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, Qt::red);
     parent.setPalette(palette);
-    // The box covers x from 5 to 24 and y from 5 to 14, which is where the sample points (5, 5),
-    // (6, 6) and (24, 14) come from. Whatever shows red lets the parent's background through.
-    PictureBox box("Box", {5, 5, 20, 10}, c.Fit, false, &parent);
+    // The box covers x from 5 to 24 and y from 5 to 14, which is where the sample points below
+    // come from. Whatever shows red lets the parent's background through.
+    PictureBox box("Box", {5, 5, 20, 10}, c.Fit, c.Transparent, &parent);
     QImage picture(c.PictureSize, c.Clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     picture.fill(Qt::blue);
     if (c.Clear)
         picture.setPixelColor(0, 0, Qt::transparent);
+    if (c.Transparent)
+        PaintLowerLeftQuarter(picture, Qt::green);
     box.SetPixmap(QPixmap::fromImage(picture));
 
     // As the window shows it on screen: its repaint leaves out what opaque children cover.
@@ -465,6 +479,19 @@
         // at natural size, so the red behind it must show there.
         EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red)) << c.Name;
     }
+    if (c.Transparent) {
+        // The part of the box that the picture reaches: all of it when stretched, at natural size
+        // no more than the picture's own size.
+        const QSize reached =
+            c.Fit == PictureBox::Fit::Stretch ? box.size() : c.PictureSize.boundedTo(box.size());
+        const int right = 5 + reached.width() - 1;
+        const int bottom = 5 + reached.height() - 1;
+        // Only the green quarter at the lower left is left out. The top left corner is blue, so a
+        // colour taken from there instead would fail all three checks.
+        EXPECT_EQ(shown.pixelColor(5, bottom), QColor(Qt::red)) << c.Name;
+        EXPECT_EQ(shown.pixelColor(right, bottom), QColor(Qt::blue)) << c.Name;
+        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue)) << c.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,8 +499,41 @@
     testing::Values(Coverage{"StretchedOpaque", PictureBox::Fit::Stretch, {8, 4}, false},
                     Coverage{"NaturalOpaqueLarger", PictureBox::Fit::NaturalSize, {30, 20}, false},
                     Coverage{"NaturalOpaqueSmaller", PictureBox::Fit::NaturalSize, {10, 20}, false},
-                    Coverage{"NaturalClear", PictureBox::Fit::NaturalSize, {30, 20}, true}),
+                    Coverage{"NaturalClear", PictureBox::Fit::NaturalSize, {30, 20}, true},
+                    Coverage{"KeyedStretched", PictureBox::Fit::Stretch, {8, 4}, false, true},
+                    Coverage{"KeyedLarger", PictureBox::Fit::NaturalSize, {24, 12}, false, true},
+                    Coverage{"KeyedSmaller", PictureBox::Fit::NaturalSize, {10, 8}, false, true}),
     [](const testing::TestParamInfo<Coverage>& param) { return std::string(param.param.Name); });
+
+// Where a transparent picture leaves its colour out, the component below it shows, not the window
+// behind both.
+TEST(PictureBox, TransparentPictureShowsTheComponentBelowIt)
+{
+    QWidget parent;
+    parent.resize(40, 30);
+    PictureBox below("Below", {5, 5, 20, 10}, PictureBox::Fit::Stretch, false, &parent);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    below.SetPixmap(QPixmap::fromImage(picture));
+    // Created after the other box, so it lies over it.
+    PictureBox above("Above", {5, 5, 20, 10}, PictureBox::Fit::NaturalSize, true, &parent);
+    picture.fill(Qt::blue);
+    PaintLowerLeftQuarter(picture, Qt::green);
+    above.SetPixmap(QPixmap::fromImage(picture));
+
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Only the upper box asks for a repaint; what lies below it has to be there all the same.
+    above.update();
+    QCoreApplication::processEvents();
+    const QImage shown = parent.screen()->grabWindow(parent.winId()).toImage();
+    // The quarter left out covers x from 5 to 14 and y from 10 to 14 of the window. Each pair of
+    // points lies on the two sides of one of its edges.
+    EXPECT_EQ(shown.pixelColor(14, 14), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(15, 14), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(5, 10), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(5, 9), QColor(Qt::blue));
+}
 
 // The pixmap takes the decoded rows over as they are: same colours, and they stay after the
 // picture is gone.
